When the last subview of a BWSplitView is collapsed and the remaining subviews are scaled past their limits to fill the view, the collapsed one can end up with a small nonzero length. It should stay at exactly 0, with the open subviews filling the space, so that it is not taken for reopened.

In resizeAndAdjustSubviews, a collapsed subview starts with a length of 0 in sizes. The comment there promises that this 0 is not overwritten below. The final scaling breaks that promise. It rounds each length to its share of available, and then the entry at entries - 1 gets available - given, whatever that entry is. When the last subview is the collapsed one, the rounding remainder of the open subviews lands on it.

Take three open subviews stopped at 100 each, a collapsed fourth and 400 available. Each open one becomes round(133.33) = 133, given reaches 399, and the collapsed subview gets 1. With 500 available the open ones become 167 each, given is 501, and the collapsed subview gets -1. A positive length is the worse case, because the code that reacts to a resize probably treats any length above 0 as the subview having been dragged open, and so clears the collapsed state. With the remainder on the last open subview instead, 400 gives 133, 133, 134 and 0, and 500 gives 167, 167, 166 and 0.

I keep the collapsed index next to the line that stores the 0, and the scaling stops at the last open entry, which takes the remainder. Resetting the collapsed length to 0 after the loop would be shorter, but the open subviews would then miss the available length by the remainder, leaving a gap or an overlap of a point. Skipping the scaling while something is collapsed would leave the view underfilled.

If the first subview is collapsed, its share is round(0) = 0 and the last entry is open, so the result is the same as today. The same holds when nothing is collapsed, since -1 never equals entries - 1 for a view with subviews. If the only subview is collapsed, sum is 0 and the scaling does not run. A test should collapse the last of four subviews, give the other three a maximum of 100, lay out with 400 available, and check for a length of exactly 0 and open lengths that add up to 400.

@@ -639,10 +639,12 @@
     // free. The value is negative when the fixed subviews do not fit; the resizable ones then end
     // at their minimum and the fixed ones give way below.
     float free = total - fixedTotal - dividerTotal;
-    // The collapsed subview has been taken out of both maps, so this 0 is neither overwritten
-    // below nor lifted to a minimum by the clamping.
+    // The collapsed subview has been taken out of both maps, so this 0 is neither overwritten by
+    // the shares nor lifted to a minimum by the clamping. The scaling at the end uses the index to
+    // keep the rounding remainder away from it; -1 stands for no collapsed subview.
+    const int collapsedIndex = collapsed ? collapsibleSubviewIndex() : -1;
     if (collapsed)
-        sizes[collapsibleSubviewIndex()] = 0;
+        sizes[collapsedIndex] = 0;
     for (auto it = preferredSizes.begin(); it != preferredSizes.end(); ++it)
         sizes[it.key()] = it.value();
 
@@ -708,11 +710,15 @@
             // available space, the scaling leaves them as they are.
             const float available = total - dividerTotal;
             if (sum != 0) {
+                // The last open subview takes the rounding remainder; a collapsed one stays at
+                // exactly 0. Three subviews stopped at 100 in front of a collapsed fourth, with
+                // 400 available, become 133, 133 and 134.
+                const int entries = int(sizes.size());
+                const int last = collapsedIndex == entries - 1 ? entries - 2 : entries - 1;
                 float given = 0;
-                const int entries = int(sizes.size());
-                for (int i = 0; i < entries; ++i) {
+                for (int i = 0; i <= last; ++i) {
                     float size = std::round(sizes.value(i) / sum * available);
-                    if (i == entries - 1)
+                    if (i == last)
                         size = available - given;
                     sizes[i] = size;
                     given += size;
